The operations admin tests spell out the same widget access again and again. The heading reader and the row reader each have their own column loop. Several tests also go through the list widget to count rows or check a row's font and colour. The expected headings repeat the join of the fixed columns and the tariff names, with the extra parentheses that the macro needs. We want this reading and stating of the list's contents kept in one place, so that the tests show what they check. Each existing check must stay as strict as it is.

The fixture has two readers for the operations list, and both do the same inner work. Headings() loops over columnCount() and collects headerItem()->text(c). Rows() runs the same loop over the columns, but collects topLevelItem(r)->text(c). In Qt the header of a QTreeWidget is itself a QTreeWidgetItem, so the only real difference is which item is read. One helper that takes an item and returns its texts covers both readers.

The second repetition is in the test bodies. The check that Go is refused, the check of the empty March month and the check for seven rows in the module entry test all spell out Form->lvOperations->topLevelItemCount(). The three style checks spell out Form->lvOperations->topLevelItem(n) before they get to the font or the colour. None of these tests is about how the tree widget is navigated, so I want short accessors on the fixture: RowCount() and Row(Index). Rows() can use them too, which leaves the fixture as the one place that knows how a row is found.

The helper Cells() has to return the text of every column, including empty ones. It would be tempting to move the trimming of trailing empty cells into it, since Rows() does that straight after collecting a row. That would weaken the heading checks: if the list ever gained a column with an empty heading at the end, Headings() would drop it and the comparison would still pass. So the trimming stays in Rows(), and Headings() keeps reporting the full width of the list.

The expected headings are the third repetition. Three checks in the tariff column test build Fixed + QStringList{...} and wrap it in an extra pair of parentheses, which the two with two names need because the preprocessor would otherwise split the braces at the comma. A small function next to Fixed, WithTariffs(), does the join. Its argument list already sits inside parentheses, so the commas no longer matter to the macro. The tariff names stay as literals in the test, in the order in which the columns must appear, because that order is exactly what the test is about.

I considered a helper that runs the heading comparison itself, but a failure would then be reported at the line inside the helper and not at the step that broke. Functions that only return values keep each EXPECT_EQ in its test, so the line number and the streamed message still point to the right step. The expression text that GoogleTest prints on failure becomes shorter, and that is the only difference in the output of a failing check.

Take the step where slot 3 gets "Anytime 100". Today Headings() is compared with Fixed + QStringList{"Anytime 100"}, which is the six fixed headings followed by that name, seven texts in total. With WithTariffs({"Anytime 100"}) the expected value is the same seven texts. Once slot 0 holds "Talk 50" as well, both forms give eight texts, ending in "Talk 50" and then "Anytime 100". When slot 0 is picked again as type 91, both forms end in "Anytime 100" twice, so the duplicate column is still required.

For the rows, the style check on index 6 reads the foreground of topLevelItem(6) now and of Row(6) afterwards, which is the same item and the same comparison with red. Row() returns a null pointer for an index outside the list, just as topLevelItem() does, so those checks rely on the list being filled exactly as they do at present. Inside Rows() the index runs below RowCount(), so dereferencing the result there is safe. An empty list gives a RowCount() of 0, and Rows() then returns an empty result without touching an item.

This needs no new test, because the tests that use these helpers also exercise them: full headings, filled rows, an empty list and the row styles all pass through the new functions. What matters is that the numbers 0 and 7, the indexes 1, 6 and 0, and the expected names stay as they are. No new include is needed either. Rows() already calls member functions on the items, so QTreeWidgetItem is a complete type in this file.

@@ -58,20 +58,23 @@
         Form->edtTariff[Slot]->ButtonClick();
         EXPECT_EQ(Form->edtTariff[Slot]->Edit()->text(), QString::fromLatin1(Text)) << "the picked tariff type is shown";
     }
-    QStringList Headings() const
+    int RowCount() const { return Form->lvOperations->topLevelItemCount(); }
+    QTreeWidgetItem* Row(int Index) const { return Form->lvOperations->topLevelItem(Index); }
+    // One text for each column of the list, empty cells included, so that a heading without text
+    // still shows up in Headings. The header is an item like any row.
+    QStringList Cells(const QTreeWidgetItem& Item) const
     {
         QStringList out;
         for (int c = 0; c < Form->lvOperations->columnCount(); ++c)
-            out << Form->lvOperations->headerItem()->text(c);
+            out << Item.text(c);
         return out;
     }
+    QStringList Headings() const { return Cells(*Form->lvOperations->headerItem()); }
     QList<QStringList> Rows() const
     {
         QList<QStringList> out;
-        for (int r = 0; r < Form->lvOperations->topLevelItemCount(); ++r) {
-            QStringList row;
-            for (int c = 0; c < Form->lvOperations->columnCount(); ++c)
-                row << Form->lvOperations->topLevelItem(r)->text(c);
+        for (int r = 0; r < RowCount(); ++r) {
+            QStringList row = Cells(*Row(r));
             // Trailing empty cells are cut so that the expected rows stay short. A cell holding
             // one space is not empty and survives: the spacer row after an office compares as {"
             // "}, whatever the number of tariff columns.
@@ -85,6 +88,12 @@
 };
 
 const QStringList Fixed{"Office", "Service", "Activations", "Churned Sims", "Renewals", "Disconnections"};
+
+// The headings expected with these tariff types picked, named in slot order.
+QStringList WithTariffs(const QStringList& Tariffs)
+{
+    return Fixed + Tariffs;
+}
 
 } // namespace
 
@@ -106,18 +115,18 @@
     // December has data for this service, and the same month gives seven rows once a tariff is
     // picked, so an empty list here shows the refusal and not a lack of data.
     Form->Execute();
-    EXPECT_EQ(Form->lvOperations->topLevelItemCount(), 0) << "no tariff picked: Go leaves the list";
+    EXPECT_EQ(RowCount(), 0) << "no tariff picked: Go leaves the list";
     // Slot 3 is filled before slot 0, so an order by time of picking would put Anytime 100 first.
     // The headings must come out by slot, and the unused slots 1 and 2 add no column.
     Pick(3, 91, "Anytime 100");
-    EXPECT_EQ(Headings(), (Fixed + QStringList{"Anytime 100"}));
+    EXPECT_EQ(Headings(), WithTariffs({"Anytime 100"}));
     Pick(0, 92, "Talk 50");
-    EXPECT_EQ(Headings(), (Fixed + QStringList{"Talk 50", "Anytime 100"}));
+    EXPECT_EQ(Headings(), WithTariffs({"Talk 50", "Anytime 100"}));
     EXPECT_EQ(Form->GetTariffColumnCount(), 2);
     // Both slots now hold type 91. Columns belong to slots, not to tariff types, so the duplicate
     // keeps its own column and the count stays 2.
     Pick(0, 91, "Anytime 100");
-    EXPECT_EQ(Headings(), (Fixed + QStringList{"Anytime 100", "Anytime 100"})) << "a new pick renames its own column";
+    EXPECT_EQ(Headings(), WithTariffs({"Anytime 100", "Anytime 100"})) << "a new pick renames its own column";
     EXPECT_EQ(Form->GetTariffColumnCount(), 2);
 }
 
@@ -136,15 +145,15 @@
         {"Network Totals", "Cellular", "2", "1", "1", "1", "1", "1"},
     };
     EXPECT_EQ(Rows(), expected);
-    EXPECT_TRUE(Form->lvOperations->topLevelItem(1)->font(0).bold());
-    EXPECT_EQ(Form->lvOperations->topLevelItem(6)->foreground(0).color(), QColor(Qt::red));
-    EXPECT_FALSE(Form->lvOperations->topLevelItem(0)->font(0).bold());
+    EXPECT_TRUE(Row(1)->font(0).bold());
+    EXPECT_EQ(Row(6)->foreground(0).color(), QColor(Qt::red));
+    EXPECT_FALSE(Row(0)->font(0).bold());
 
     // In March contract 803 is running, but nothing was activated, renewed or disconnected. The
     // second run must also drop the seven December rows.
     Form->cboMonth->setCurrentIndex(2);
     Form->Execute();
-    EXPECT_EQ(Form->lvOperations->topLevelItemCount(), 0) << "a month without data: no office and no network rows";
+    EXPECT_EQ(RowCount(), 0) << "a month without data: no office and no network rows";
 }
 
 TEST_F(OperationsAdminTest, SaveToFileWritesTheListQuoted)
@@ -187,7 +196,7 @@
     TOrvoScreenBatcher batcher(true);
     fill->Run(Form.get(), batcher);
     EXPECT_EQ(batcher.Reports().Count(), 0);
-    ASSERT_EQ(Form->lvOperations->topLevelItemCount(), 7);
+    ASSERT_EQ(RowCount(), 7);
     EXPECT_EQ(Rows().last(), (QStringList{"Network Totals", "Cellular", "2", "1", "1", "1", "1"}));
     TReportCatalogue::Clear();
 }
